Make the main window tests fail separately and by name. Today page switching, Ctrl+Alt+H, Esc, the page data bounds and the frame with nothing to send share one test, and the three vehicle database files run in one loop. The first failed check therefore hides everything after it, and the result does not name the file. A failed check in either vehicle database test also leaves Dm pointing at a destroyed database. Keep the present checks, and also cover showing every page by Tag, a second transfer being refused, all four page data edges, and the database's own error state.

The test pagesSwitchAndKeysActByPageAndState covers five subjects in one body: one page is shown at a time, Ctrl+Alt+H swaps the history views, Esc acts on a transfer, TPageData refuses cells outside it, and a frame with nothing to send leaves the write form unassigned. QVERIFY and QCOMPARE return from the function when they fail. If the CAN page does not show, nothing is therefore learnt about Esc or about TPageData, although the last two subjects do not even need a window.

The vehicle database test has the same weakness in another form. It loops over the numbers 0, 1 and 2, where 1 means the damaged file and 2 means the file without spn_on_pgn. Suppose the check on the number of message boxes fails for file 1. The output then gives the line and the two values, but not which file was being read, and file 2 is never tried.

There is also a cleanup problem. Both vehicle database tests set Dm to a local TDm and put it back to nullptr in their last lines. Any failed check in between returns early, so the TDm is destroyed while Dm still holds its address. This does little harm at the moment, because the slow-children test assigns Dm again before it builds its window. But any test that builds a window without assigning Dm first would follow a dangling pointer, and the real failure would be buried under a crash.

For the first problem I split the combined test into one slot per subject. I considered keeping it whole and adding messages with QVERIFY2, but messages only improve the text of the first failure and do not let the later subjects run. Separate slots do, and their names say what broke. The price is two more TMainForm windows, which seems acceptable for a handful of tests.

For the three files I use the Qt Test mechanism for this purpose: a _data slot with named rows and QFETCH in the body. The rows are "sound", "cut to its header page" and "without SPN placements". They carry the file name, the table that is missing and whether the file is damaged, so the body no longer has to interpret 0, 1 and 2. Each row is reported under its name, and a failure in one row does not stop the next.

The rows also change the conditions slightly. In the loop, the second and third windows start from whatever settings the previous window stored at exit. With rows, init() runs before each of them, and it probably clears the store, so each file meets a fresh start. The first file in the loop already starts that way, so I expect no check to depend on the leftovers.

For Dm I add a small class, DmInUse, whose constructor sets the pointer and whose destructor sets it to nullptr. The order of declaration matters: it comes after the TDm and before the window. On any way out of the function the window goes first, then Dm is cleared, and then the TDm is destroyed. That is the order the present code achieves when every check passes. A cleanup() slot could also reset Dm, but it would run only after the TDm is gone, so the pointer would still dangle for a moment.

With the subjects apart, a few thin spots are cheap to fill. The page check triggers CANSettingAction and looks at the nine frames once, for Tag 5. I keep that and then call ShowPage for every Tag from 0 to FrameCount - 1, comparing CurrentFrame and the visibility of each frame. For Tag 0, for example, frame 0 must be visible and frame 5, which was showing just before, must not be.

In the Esc test, the engine's header says that BeginTransfer returns false while another transfer runs, so I try to begin a read while the write is in progress. The state must still be StateWriting after Esc, which now also shows that the refused read did not change it. After the read has ended, TransferRunning() must be false. The existing expectations stay: Esc leaves a write alone and turns StateReading into StateConnected with Done() true.

The page data check builds a table of 3 rows and 2 columns and tries v(0, 1) and v(1, 3). Those are the row below the lowest and the column above the highest. If the upper row bound or the lower column bound were lost, v(4, 1) or v(1, 0) would go wrong and the present lines would still pass. The new lines expect EPageDataRange from all four. They also write and read back the corners (1, 1) and (3, 2), so a bound that is too strict is caught as well.

The same slot checks that TPageData(0, 2) and TPageData(3, 0) are unassigned, as the header states for zero sizes. The frame test gets its own assigned table of 3 by 2. It has to start assigned, because otherwise the final check that GetPageData left it unassigned would prove nothing.

In the vehicle database test the present lines look at the outcome through the window, error.log and the message boxes. I add the state of TDm itself once the reading is taken in. For the damaged file, DbAvailable() is false and OpenError() is not empty. For the sound file, DbAvailable() is true and both error texts are empty. For the file without spn_on_pgn the database is available and only SPNError() has a text. All of this follows from what TDm documents, and it separates a wrong reading from a wrong display.

One more detail concerns the test's input. CaridWithout returns an empty array when it cannot find the table, and the present code would write that as an empty carid.mdb. The test would then fail later, on a symptom that has nothing to do with the cause. I gather the bytes first and verify that they are not empty before writing the file, so a broken fixture is reported as such.

The slow-children test needs only the guard: its checks stay as they are, and the assignment at its end goes because the destructor does that work. Nothing outside the tests changes, and the names of the split slots matter only to someone who runs a single test by name. What deserves attention when running them is that all three file rows appear in the output, and that the Esc and Ctrl+Alt+H tests pass on a fresh window without the page switches that precede them today.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kVersion = QStringLiteral("1.0.1.39");
+
+// Makes `dm` the program's vehicle database while it lives. Declared after `dm` and before the
+// window, it clears Dm between the two, also when a failed check leaves the test early.
+class DmInUse
+{
+public:
+    explicit DmInUse(TDm &dm) { Dm = &dm; }
+    ~DmInUse() { Dm = nullptr; }
+    Q_DISABLE_COPY(DmInUse)
+};
 
 } // namespace
 
@@ -113,9 +123,8 @@
         QCOMPARE(lines->index(0, 0).data().toString(), QString());
     }
 
-    // The keys reach the window whatever has the focus: Ctrl+Alt+H swaps the history page's two
-    // views on that page only; Esc stops a read but never a write.
-    void pagesSwitchAndKeysActByPageAndState()
+    // A page shown by its action or by its Tag hides the others.
+    void onePageIsShownAtATime()
     {
         TMainForm form(kVersion);
         form.show();
@@ -125,6 +134,21 @@
         for (int other = 0; other < TMainForm::FrameCount; ++other)
             QCOMPARE(form.Frames[other]->isVisible(), other == 5);
 
+        for (int tag = 0; tag < TMainForm::FrameCount; ++tag) {
+            form.ShowPage(tag);
+            QCOMPARE(form.CurrentFrame->Tag(), tag);
+            for (int other = 0; other < TMainForm::FrameCount; ++other)
+                QCOMPARE(form.Frames[other]->isVisible(), other == tag);
+        }
+    }
+
+    // The keys reach the window whatever has the focus: Ctrl+Alt+H swaps the history page's two
+    // views on that page only.
+    void historyKeySwapsTheViewsOnItsPageOnly()
+    {
+        TMainForm form(kVersion);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *history = static_cast<THistoryFrame *>(form.Frames[6]);
         const auto rawViewShown = [&] {
             return !history->Panel2()->isHidden() && history->Panel3()->isHidden();
@@ -139,9 +163,17 @@
         QVERIFY(!rawViewShown());
         PressKey(form, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!rawViewShown());
-
+    }
+
+    // Esc stops a read but never a write; a transfer refuses another one while it runs.
+    void escapeStopsAReadButNeverAWrite()
+    {
+        TMainForm form(kVersion);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         TCommandEngine &engine = form.Engine();
         QVERIFY(engine.BeginTransfer(StateWriting));
+        QVERIFY(!engine.BeginTransfer(StateReading));
         PressKey(form, Qt::Key_Escape);
         QCOMPARE(engine.State, uint8_t(StateWriting));
         engine.EndTransfer();
@@ -150,13 +182,31 @@
         QCOMPARE(engine.State, uint8_t(StateConnected));
         QVERIFY(engine.Done());
         engine.EndTransfer();
-
-        // Page data is one-based and refuses cells outside it.
+        QVERIFY(!engine.TransferRunning());
+    }
+
+    // Page data is one-based and refuses cells outside it, at each of its four edges; without
+    // rows or columns it is unassigned.
+    void pageDataRefusesCellsOutsideIt()
+    {
         TPageData v(3, 2);
+        v(1, 1) = QStringLiteral("first");
+        v(3, 2) = QStringLiteral("last");
+        QCOMPARE(v(1, 1).toString(), QStringLiteral("first"));
+        QCOMPARE(v(3, 2).toString(), QStringLiteral("last"));
         QVERIFY_THROWS_EXCEPTION(EPageDataRange, v(0, 1));
+        QVERIFY_THROWS_EXCEPTION(EPageDataRange, v(4, 1));
+        QVERIFY_THROWS_EXCEPTION(EPageDataRange, v(1, 0));
         QVERIFY_THROWS_EXCEPTION(EPageDataRange, v(1, 3));
-
-        // A frame with nothing to send leaves the write form unassigned.
+        QVERIFY(!TPageData(0, 2).IsAssigned());
+        QVERIFY(!TPageData(3, 0).IsAssigned());
+    }
+
+    // A frame with nothing to send leaves the write form unassigned.
+    void frameWithNothingToSendLeavesTheFormUnassigned()
+    {
+        TPageData v(3, 2);
+        QVERIFY(v.IsAssigned());
         TPageFrame rowless(8, QStringLiteral("Rowless"));
         rowless.GetPageData(v);
         QVERIFY(!v.IsAssigned());
@@ -165,57 +215,73 @@
     // The vehicle database is read by children started before the window and taken in as they
     // deliver it: the vehicle sheet and its lists come then. A damaged file is reported
     // once, naming it and its fault, and the program runs without the vehicle sheet.
+    void vehicleDatabaseReadWhileTheWindowIsBuilt_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("lostTable"); // taken out of the file; empty: none
+        QTest::addColumn<bool>("damaged");
+
+        QTest::newRow("sound") << QStringLiteral("carid.mdb") << QString() << false;
+        QTest::newRow("cut to its header page")
+            << QStringLiteral("carid-broken.mdb") << QString() << true;
+        QTest::newRow("without SPN placements")
+            << QStringLiteral("carid.mdb") << QStringLiteral("spn_on_pgn") << false;
+    }
+
     void vehicleDatabaseReadWhileTheWindowIsBuilt()
     {
-        // A sound file, one cut to its header page, and one without SPN placements.
-        for (const int file : {0, 1, 2}) {
-            const bool damaged = file == 1;
-            QTemporaryDir dir;
-            QFile carid(dir.filePath("carid.mdb"));
-            QVERIFY(carid.open(QIODevice::WriteOnly));
-            QFile source(damaged ? W9_TEST_DATA_DIR "/carid-broken.mdb"
-                                 : W9_TEST_DATA_DIR "/carid.mdb");
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            carid.write(file == 2 ? CaridWithout(QStringLiteral("spn_on_pgn")) : source.readAll());
-            carid.close();
-            TDm dm(dir.path(), TDm::StartReading(dir.path()));
-            QVERIFY(!dm.DbAvailable());
-            Dm = &dm;
-            MessageBoxCatcher boxes;
-            {
-                TMainForm form(kVersion);
-                QFile errors(form.ErrorLog().Path());
-                const qint64 logged = errors.size();
-                form.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&form));
-                QTRY_VERIFY(!dm.TakeInPending());
-                // Only the SPN dialog misses the table; error.log names it.
-                const QByteArray added = errors.open(QIODevice::ReadOnly) && errors.seek(logged)
-                                             ? errors.readAll()
-                                             : QByteArray();
-                QCOMPARE(added.contains("spn_on_pgn"), file == 2);
-                FindAction(form, "CANSettingAction")->trigger();
-                QWidget *can = form.CurrentFrame;
-                auto *sheets = can->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-                const int carSheet = sheets->indexOf(can->findChild<QWidget *>("CarSelectSheet"));
-                QCOMPARE(sheets->isTabVisible(carSheet), !damaged);
-                const auto count = [&](const char *name) {
-                    return can->findChild<QComboBox *>(QString::fromLatin1(name))->count();
-                };
-                if (damaged) {
-                    QTRY_COMPARE(boxes.Texts.size(), 1);
-                    QVERIFY(boxes.Texts[0].contains(dir.filePath("carid.mdb")));
-                    QVERIFY(boxes.Texts[0].contains(QStringLiteral("повреждён")));
-                    QCOMPARE(count("ProdDBL"), 0);
-                } else {
-                    QVERIFY(boxes.Texts.isEmpty());
-                    QCOMPARE(count("ProdDBL"), 11);
-                    QVERIFY(count("ModelDBL") > 0 && count("YearDBL") > 0);
-                }
+        QFETCH(QString, file);
+        QFETCH(QString, lostTable);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        QFile source(QStringLiteral(W9_TEST_DATA_DIR "/") + file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray content =
+            lostTable.isEmpty() ? source.readAll() : CaridWithout(lostTable);
+        QVERIFY(!content.isEmpty());
+        QFile carid(dir.filePath("carid.mdb"));
+        QVERIFY(carid.open(QIODevice::WriteOnly));
+        carid.write(content);
+        carid.close();
+        TDm dm(dir.path(), TDm::StartReading(dir.path()));
+        QVERIFY(!dm.DbAvailable());
+        const DmInUse inUse(dm);
+        MessageBoxCatcher boxes;
+        {
+            TMainForm form(kVersion);
+            QFile errors(form.ErrorLog().Path());
+            const qint64 logged = errors.size();
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_VERIFY(!dm.TakeInPending());
+            QCOMPARE(dm.DbAvailable(), !damaged);
+            QCOMPARE(dm.OpenError().isEmpty(), !damaged);
+            QCOMPARE(dm.SPNError().isEmpty(), lostTable.isEmpty());
+            // Only the SPN dialog misses the table; error.log names it.
+            const QByteArray added = errors.open(QIODevice::ReadOnly) && errors.seek(logged)
+                                         ? errors.readAll()
+                                         : QByteArray();
+            QCOMPARE(added.contains("spn_on_pgn"), !lostTable.isEmpty());
+            FindAction(form, "CANSettingAction")->trigger();
+            QWidget *can = form.CurrentFrame;
+            auto *sheets = can->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+            const int carSheet = sheets->indexOf(can->findChild<QWidget *>("CarSelectSheet"));
+            QCOMPARE(sheets->isTabVisible(carSheet), !damaged);
+            const auto count = [&](const char *name) {
+                return can->findChild<QComboBox *>(QString::fromLatin1(name))->count();
+            };
+            if (damaged) {
+                QTRY_COMPARE(boxes.Texts.size(), 1);
+                QVERIFY(boxes.Texts[0].contains(dir.filePath("carid.mdb")));
+                QVERIFY(boxes.Texts[0].contains(QStringLiteral("повреждён")));
+                QCOMPARE(count("ProdDBL"), 0);
+            } else {
+                QVERIFY(boxes.Texts.isEmpty());
+                QCOMPARE(count("ProdDBL"), 11);
+                QVERIFY(count("ModelDBL") > 0 && count("YearDBL") > 0);
             }
-            QCOMPARE(boxes.Texts.size(), damaged ? 1 : 0); // none more at exit
-            Dm = nullptr;
-        }
+        }
+        QCOMPARE(boxes.Texts.size(), damaged ? 1 : 0); // none more at exit
     }
 
     // Children held as a slow disk or a swapping machine holds them: the window answers
@@ -228,7 +294,7 @@
         std::unique_ptr<JetImport::Reading> reading = TDm::StartReading(dir.path());
         SignalChildren(SIGSTOP);
         TDm dm(dir.path(), std::move(reading));
-        Dm = &dm;
+        const DmInUse inUse(dm);
         MessageBoxCatcher boxes;
         {
             TMainForm form(kVersion);
@@ -267,7 +333,6 @@
             QVERIFY(boxes.Texts.isEmpty());
             QTRY_COMPARE(ChildProcesses(), QList<pid_t>());
         }
-        Dm = nullptr;
     }
 };
 
